On SQL Server, Qt's ODBC driver can report several native codes for one failure, joined with ';', as in "2627;3621" for a duplicate key. Conexion takes such a text for a SQLSTATE. The EOleException then carries error number 0 and often the wrong OLE DB code, and a lock wait that runs out, "1222;3621", is not raised as EBaseBloqueada. When several codes arrive, the exception should follow the one that explains the failure: its number, its OLE DB code, and EBaseBloqueada for a lock. Errors with a single code, and the message texts, must stay as they are.

The weakness is in how lanzar reads the native code of a QSqlError. It calls toInt on the whole text twice, first to look for a lock and then to choose the OLE DB code. When the text is not a number, it is taken as the SQLSTATE and the number goes on as 0. That rule is sound for one code, but the Qt documentation for nativeErrorCode says that some drivers, ODBC among them, may give more than one code, with ';' as the separator.

Several codes are the ordinary case on SQL Server, not a rarity. When a statement breaks a constraint, the engine sends the real error and then 3621, which only says that the statement was terminated. A duplicate key can therefore arrive as "2627;3621", and toInt fails on that text.

Under the present lines, "2627;3621" becomes the sqlState argument and the number becomes 0. codigoOleDb then looks at the class, which is the first two characters, "26". That matches nothing, so the result is kErrorSentencia, 0x80040E14, with native error 0. The right answer is 2627 with the integrity code 0x80040E2F, which is what the same error gives when it arrives alone.

Some lists go wrong in a more misleading way, because their first digits look like a real SQLSTATE class. "232;3621" starts with "23", so a conversion overflow is reported as an integrity error. The header of Conexion puts 232 among the conversions, 0x80040E07. This matters because the translation tables for user messages are keyed on errorCode, so the user could read about a duplicate that does not exist.

The lock has the worst consequence. The bloqueada test needs esNumero to be true, and "1222;3621" makes it false. The caller then gets an EOleException instead of EBaseBloqueada, and the distinction that the comment in lanzar promises, between a wait that ran out and a failed statement, is lost exactly when another station holds the lock.

Taking the first code of the list would be the shortest cure, but it relies on the order in which the driver hands over its records. An informational code can come before the real one: 5701 and 5703 announce a change of database or language, and 8153 warns about nulls in an aggregate. So I want a choice by meaning, with the order used only to break ties.

I give each number a weight in a small enum, Peso. Zero weighs nothing, a companion such as 3621 weighs little, an unlisted number weighs more, a number that codigoOleDb classifies weighs more again, and the lock time-out 1222 weighs the most. The lock stands at the top because lanzar already tests for it before the general mapping, and a list should respect the same priority.

To know whether a number is classified, pesoDe calls codigoOleDb with an empty SQLSTATE and compares the result with kErrorSentencia. A second table of the listed numbers would have to be kept in step with the first one. The price is a dependency: no listed number may ever map to the statement error, or it would be weighed as unknown. I state that in the comment above codigoOleDb, since that is where somebody would add such a number.

leerCodigoNativo splits the text at ';' and walks the parts. A numeric part replaces the chosen one only if it weighs strictly more, so the first of two equals wins: "547;2627" gives 547. The first part that is not a number is kept as the SQLSTATE. It can still decide the OLE DB code when the chosen number is not listed, which is the order that codigoOleDb already documents.

With this, "2627;3621" gives number 2627 and code 0x80040E2F, and the reversed text "3621;2627" gives the same. "232;3621" gives 232 and 0x80040E07. "1222;3621" chooses 1222, so EBaseBloqueada is thrown. A list led by an unlisted number, such as "50000;3621", keeps the code 0x80040E14, but it now carries 50000 where it carried 0.

Single codes have to come out as before. One nonzero number has no rival, whatever its weight, so even a lone 3621 is still reported as 3621. A lone "0" leaves numero at its initial 0, and an empty text gives 0 and an empty state. A lone "08S01" is still the SQLSTATE with number 0. On SQLite, 261 is kept whole, and its low byte, 5, still means busy. The lock test no longer needs esNumero, because a number of 0 matches neither 1222 nor 5 nor 6.

A failed opening takes the same path. The error is raised again as a ConnectionError with the native code text untouched, so its OLE DB code is general both before and after. What changes is the number: "4060;18456" reports 0 today and will report 4060. I extend the comment there, because it speaks of a single native number. The message needs no work, as texto is still the database text, or the driver text when that one is blank, and I do not try to cut it down to the chosen code.

No declaration has to change. The enum, the struct and both functions can live in the anonymous namespace, next to the constants they use, and codigoOleDb keeps its signature and its results. Callers that looked at nativeError and found 0 for these lists will now find a real number, and a handler for EBaseBloqueada will start to catch lock waits that used to get past it. Both are the behaviour that the class documents.

A test can build QSqlError values by hand and pass them to the public lanzar, without a server. It should pin "2627;3621" and its reverse, "232;3621", "1222;3621", "50000;3621" and a list with a SQLSTATE in it, and also the single codes "2627", "3621" and "08S01", so that the old path stays fixed. The object needs the SQL Server dialect for this. An abrir that fails on a SQL Server text probably leaves that dialect in place, but that still has to be checked before a test rests on it.

@@ -5,7 +5,8 @@
  * which raises when the connection is closed. A list still being read in parts leaves a callback
  * in lectura_, and terminarLectura runs it before another statement, a new transaction or the
  * closing. Prepared statements are cached by their text until cerrar. Messages pass through
- * limpiar, so passwords are masked before they reach an exception.
+ * limpiar, so passwords are masked before they reach an exception. One error may bring several
+ * native codes; leerCodigoNativo picks the one that the exception follows.
  */
 #include "infra/Conexion.h"
 
@@ -37,6 +38,11 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqlServerLockTimeout = 1222;
+// Numbers SQL Server sends along with an error, or as a mere notice, which do not explain it.
+constexpr int kSentenciaTerminada = 3621;
+constexpr int kCambioBaseDatos = 5701;
+constexpr int kCambioIdioma = 5703;
+constexpr int kNuloEnAgregado = 8153;
 
 // Qt keeps connections in a global registry by name, and adding a name twice replaces the first.
 // The atomic counter keeps names distinct across threads too.
@@ -44,6 +50,59 @@
 {
     static QAtomicInteger<quint64> contador;
     return QStringLiteral("fear-db-%1").arg(++contador);
+}
+
+// How much a native number explains an error, from least to most.
+enum class Peso { Ninguno, Acompanante, Desconocido, Clasificado, Bloqueo };
+
+Peso pesoDe(int numero)
+{
+    switch (numero) {
+    case 0:
+        return Peso::Ninguno;
+    case kSentenciaTerminada:
+    case kCambioBaseDatos:
+    case kCambioIdioma:
+    case kNuloEnAgregado:
+        return Peso::Acompanante;
+    case kSqlServerLockTimeout:
+        return Peso::Bloqueo;
+    default:
+        break;
+    }
+    // Without a SQLSTATE, only a number that codigoOleDb does not list gives the statement error.
+    return Conexion::codigoOleDb(QString(), numero) == kErrorSentencia ? Peso::Desconocido : Peso::Clasificado;
+}
+
+// The native code of a QSqlError, taken apart.
+struct CodigoNativo {
+    int numero = 0;    // 0 when the driver gives no number
+    QString sqlState;  // the first code that is not a number, if any
+};
+
+// ODBC may report several errors for one failure, and Qt joins their codes with ';': a duplicate
+// key can arrive as "2627;3621". The number that explains most is kept, and the first one among
+// equals. A single code is always kept as it comes.
+CodigoNativo leerCodigoNativo(const QString& nativo)
+{
+    CodigoNativo leido;
+    Peso mayor = Peso::Ninguno;
+    const QStringList codigos = nativo.split(u';', Qt::SkipEmptyParts);
+    for (const QString& codigo : codigos) {
+        bool esNumero = false;
+        const int numero = codigo.toInt(&esNumero);
+        if (!esNumero) {
+            if (leido.sqlState.isEmpty())
+                leido.sqlState = codigo;
+            continue;
+        }
+        const Peso peso = pesoDe(numero);
+        if (peso > mayor) {
+            mayor = peso;
+            leido.numero = numero;
+        }
+    }
+    return leido;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 
 // The native number decides first and the SQLSTATE only when the number is not listed: 2627 gives
 // the integrity code whatever the state, and 0 with "23000" gives it through class "23". What
-// matches nothing counts as a statement error.
+// matches nothing counts as a statement error. No listed number may give that code: pesoDe takes
+// it as the sign of a number that is not listed.
 qint64 Conexion::codigoOleDb(const QString& sqlState, int nativo)
 {
     switch (nativo) {
@@ -126,28 +186,24 @@
 
 void Conexion::lanzar(const QSqlError& error) const
 {
-    bool esNumero = false;
-    const int motivo = error.nativeErrorCode().toInt(&esNumero);
+    // A native code that is not a number is taken as the SQLSTATE; with no number at all, 0 goes
+    // on in its place.
+    const CodigoNativo nativo = leerCodigoNativo(error.nativeErrorCode());
+    const int numero = nativo.numero;
     // SQLite's extended codes keep the primary one in the low byte: 261 & 0xff is 5, busy. SQL
     // Server's number is compared whole. A lock gets its own exception, before the general
     // mapping, so callers can tell a wait that ran out from a failed statement.
-    const bool bloqueada = esNumero && (dialecto_->motor() == Motor::SqlServer
-                                            ? motivo == kSqlServerLockTimeout
-                                            : (motivo & 0xff) == kSqliteBusy || (motivo & 0xff) == kSqliteLocked);
+    const bool bloqueada = dialecto_->motor() == Motor::SqlServer
+                               ? numero == kSqlServerLockTimeout
+                               : (numero & 0xff) == kSqliteBusy || (numero & 0xff) == kSqliteLocked;
     if (bloqueada)
         throw EBaseBloqueada(segundosEspera);
     QString texto = error.databaseText().trimmed();
     if (texto.isEmpty())
         texto = error.driverText().trimmed();
-    const QString nativo = error.nativeErrorCode();
-    bool numerico = false;
-    const int numero = nativo.toInt(&numerico);
-    // A native code that is not a number is taken as the SQLSTATE, and the number then goes on as
-    // 0.
-    const QString sqlState = numerico ? QString() : nativo;
     const qint64 codigo =
-        error.type() == QSqlError::ConnectionError ? kErrorGeneral : codigoOleDb(sqlState, numerico ? numero : 0);
-    lanzar(texto, codigo, numerico ? numero : 0);
+        error.type() == QSqlError::ConnectionError ? kErrorGeneral : codigoOleDb(nativo.sqlState, numero);
+    lanzar(texto, codigo, numero);
 }
 
 void Conexion::abrir(const QString& cadenaConexion)
@@ -178,7 +234,8 @@
     if (!db.open()) {
         // The error is copied and the handle dropped before removeDatabase, which expects no live
         // copies of the connection. It is raised again as a ConnectionError so that it maps to the
-        // general code whatever the native number.
+        // general code whatever the native numbers. Their text is passed on whole, so lanzar can
+        // still pick the one to report.
         const QSqlError e = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(nombre_);
